In the READ CDDA, READ CD and SET CD SPEED builders, the values that depend on block length, data kind or speed index are hard to check. They are declared without a value and filled in from switch branches or through a reference parameter. In READ CD, the block length can also silently overwrite what the kind has just set. Make it possible to read directly which values each accepted combination produces, and which combinations are refused. The command bytes, the result codes and the rule that a refused request sends no command must stay exactly as they are.

Three command builders share the same awkward habit. `ReadCdda`, `ReadCd` and `SetCdSpeed` each turn a small input into the bytes of a CDB, and each does it by declaring a variable without a value and assigning it later. The results are correct today, but a reader has to trace the assignments to see that.

`ReadCdda` is the simplest case. `subcode` is declared bare, and a switch on `blockLength` assigns it 0, 1, 2 or 3 and breaks, while the default case returns `kInvalidBlockLength`. Nothing is wrong with the mapping itself. The awkward part is that a pure lookup is written as control flow, and the variable is only safe to use because the default case leaves the function.

`ReadCd` is where the habit really costs something. It declares `expected` and `selection` without values and `subchannel` as 0, then branches on `kind`. For kinds 1 to 3 it first sets `expected` from the kind, and then three of the five accepted block lengths set it to 0 and a fourth sets it to 3. Only 2048 keeps the value that came from the kind. To learn what kind 3 with 2352-byte blocks sends, I have to follow an assignment and then its replacement.

`SetCdSpeed` uses a lambda that returns a bool and delivers the speed through a `uint16_t&`. The caller declares `readSpeed` and `writeSpeed` without values, and a single condition both fills them and tests them. The lookup has one real answer, which is either a speed or nothing, but the code splits that answer between the return value and a parameter.

The idiom that fits all three is a lookup that returns `std::optional`. Each function then has one expression for the value and one for its absence, and no variable exists before it has a value. The language version is not an obstacle, because the device header already uses `std::span` and a `requires` clause appears in the message header, so C++17's `<optional>` is certainly available. The file needs that include.

For `ReadCd` I group the three dependent bytes in a small struct, `ReadCdFields`, with `expectedType`, `selection` and `subchannel`. A helper in the anonymous namespace, `ReadCdFieldsFor`, takes the kind and the block length and returns one complete set per case. Each accepted combination becomes one line with all three values side by side, so nothing is assigned and then overwritten. The only value that still varies with the kind, the expected type for 2048-byte blocks, gets its own named constant just before the switch.

I considered constexpr arrays searched with `std::find_if` instead of switches. For `ReadCdda` that would work, but it would add an entry type and a search for four pairs. For `ReadCd` it would need either separate rows for kinds 1, 2 and 3 or a wildcard, which is harder to read than a switch whose cases return. A switch also lets the compiler reject a duplicate block length, which a searched array would accept silently.

I also leave the `kind > 3` check in `ReadCd` itself. It returns `kInvalidDataType`, while an unusable length returns `kInvalidBlockLength`, and an empty optional cannot tell the two apart. Because the check runs first, a call with kind 4 and a length of 1000 still reports the data type and not the length. The helper therefore states that it expects a kind from 0 to 3.

Take `ReadCd` with kind 2 and 2336-byte blocks. At present `expected` starts as 4, the 2336 case changes it to 3 and sets `selection` to 0x10, and `subchannel` stays 0. Byte 1 is then 3 shifted left by 2, which is 0x0C, byte 9 is 0x10 and byte 10 is 0. Under the new lines the 2336 case returns `{3, 0x10, 0}` in one step, and the same three bytes go into the CDB.

An example of a refusal is kind 1 with 2448-byte blocks. That length is only accepted for kind 0, so the second switch now reaches its default case and returns `kInvalidBlockLength`. With the helper, the default case yields `std::nullopt`, and `ReadCd` returns the same code before it builds the CDB. `ReadCdda` behaves alike: 96 still gives subcode 3, and a length such as 2048 is still refused without a command.

In `SetCdSpeed`, a read index of 255 with a write index of 3 gives 0xFFFF and 1059 from `SpeedTable`, before and after. An index of 28 is just past the 28 entries, so the lambda now returns `std::nullopt` where it used to return false, and the function returns `kInternalError`. The comparison with `kFastestSpeedIndex` has to stay ahead of the size check, since 255 would otherwise be refused as out of range. The MMC recorder passes exactly that index for reading, so the order matters in practice.

The `& 0x07` on byte 10 in `ReadCd` goes away. The subchannel field can only be 0, 2 or 4, and those values are now literals in the helper, so the mask never changes anything. The cast around the shift into byte 1 stays, because the shift produces an int and the braces of the CDB array do not allow it to narrow. The expected type for 2048-byte blocks is a `const uint8_t` for the same reason, as it is placed inside a braced `ReadCdFields`.

No signature changes, so callers such as the subcode recorder's `ReadCdda` call and the reader family's `ReadCd` call with kind 0 compile and behave as they do now. The existing comments about overrides describe a mechanism that disappears, so they have to be replaced by comments that describe the returned values. The remark that a refusal happens before anything is sent is still true, and I keep it at the call sites, where the early return is.

A test should pin the CDB bytes through a scripted transport. For `ReadCd` that means bytes 1, 9 and 10 for kind 0 with its three lengths and for kinds 1 to 3 with their five, plus one bad length per group and one bad kind, checking both the code and that no command went out. For `ReadCdda` it means byte 10 for the four lengths and one refusal. For `SetCdSpeed`, bytes 2 to 5 with index 255, with an ordinary index and with the last table index, plus a refusal at 28 on either side. Such tests pass on the present lines too, which makes them a fair check that only the form changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "recording/scsi/scsi_device.h"
 
@@ -18,6 +19,50 @@
 // Sets both the local answer buffer size and the allocation length 0x02 0x00 written into bytes
 // 7-8 of the 10-byte CDB.
 constexpr uint16_t kModeSense10Length = 512;
+
+// The subcode value READ CDDA sends for a block length; empty for any other length.
+std::optional<uint8_t> CddaSubcode(uint16_t blockLength)
+{
+    switch (blockLength) {
+    case 2352: return 0;
+    case 2368: return 1;
+    case 2448: return 2;
+    case 96: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// The fields of a READ CD command block that depend on the data kind and the block length.
+struct ReadCdFields {
+    uint8_t expectedType;  // goes into byte 1, shifted left by 2
+    uint8_t selection;     // byte 9
+    uint8_t subchannel;    // byte 10
+};
+
+// The fields for a kind from 0 to 3; empty when the kind has no blocks of that length.
+std::optional<ReadCdFields> ReadCdFieldsFor(uint8_t kind, uint16_t blockLength)
+{
+    // For kind 0 the block length only chooses the subchannel field.
+    if (kind == 0) {
+        switch (blockLength) {
+        case 2352: return ReadCdFields{1, 0x10, 0};
+        case 2368: return ReadCdFields{1, 0x10, 2};
+        case 2448: return ReadCdFields{1, 0x10, 4};
+        default: return std::nullopt;
+        }
+    }
+    // Kinds 1 to 3 differ from each other only for 2048-byte blocks; every other length has one
+    // set of fields for all three.
+    const uint8_t typeOfKind = kind == 1 ? 2 : 4;
+    switch (blockLength) {
+    case 2048: return ReadCdFields{typeOfKind, 0x10, 0};
+    case 2336: return ReadCdFields{3, 0x10, 0};
+    case 2340: return ReadCdFields{0, 0x78, 0};
+    case 2352: return ReadCdFields{0, 0xF8, 0};
+    case 2368: return ReadCdFields{0, 0xF8, 2};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -298,21 +343,15 @@
 
 int ScsiDevice::ReadCdda(void* out, uint16_t blockLength, uint16_t count, int32_t lba)
 {
-    uint8_t subcode;
-    // The block length picks the subcode value: 2352→0, 2368→1, 2448→2, 96→3. Any other length
-    // fails before anything is sent.
-    switch (blockLength) {
-    case 2352: subcode = 0; break;
-    case 2368: subcode = 1; break;
-    case 2448: subcode = 2; break;
-    case 96: subcode = 3; break;
-    default: return kInvalidBlockLength;
-    }
+    // A block length without a subcode value fails before anything is sent.
+    const std::optional<uint8_t> subcode = CddaSubcode(blockLength);
+    if (!subcode)
+        return kInvalidBlockLength;
     uint8_t cdb[12] = {0xD8, LunBits()};
     Put32(cdb + 2, static_cast<uint32_t>(lba));
     // The block count goes in bytes 8-9, and bytes 6-7 stay 0.
     Put16(cdb + 8, count);
-    cdb[10] = subcode;
+    cdb[10] = *subcode;
     return ExecuteCommand(kCmdDataIn | kCmdDirect, cdb, 12, out, uint32_t{blockLength} * count);
 }
 
@@ -320,74 +359,38 @@
 {
     if (kind > 3)
         return kInvalidDataType;
-    uint8_t expected, selection, subchannel = 0;
-    // Kind 0 always uses expected-type 1 and byte 9 value 0x10, and its block length only chooses
-    // the subchannel field: 2352→0, 2368→2, 2448→4.
-    if (kind == 0) {
-        expected = 1;
-        selection = 0x10;
-        switch (blockLength) {
-        case 2352: break;
-        case 2368: subchannel = 2; break;
-        case 2448: subchannel = 4; break;
-        default: return kInvalidBlockLength;
-        }
-    } else {
-        // For kinds 1 to 3 the block length can override the kind: 2336 forces expected-type 3,
-        // while 2340, 2352 and 2368 force 0 and change byte 9.
-        expected = kind == 1 ? 2 : 4;
-        switch (blockLength) {
-        case 2048: selection = 0x10; break;
-        case 2336:
-            expected = 3;
-            selection = 0x10;
-            break;
-        case 2340:
-            expected = 0;
-            selection = 0x78;
-            break;
-        case 2352:
-            expected = 0;
-            selection = 0xF8;
-            break;
-        case 2368:
-            expected = 0;
-            selection = 0xF8;
-            subchannel = 2;
-            break;
-        default: return kInvalidBlockLength;
-        }
-    }
+    // A block length the kind does not have fails before anything is sent.
+    const std::optional<ReadCdFields> fields = ReadCdFieldsFor(kind, blockLength);
+    if (!fields)
+        return kInvalidBlockLength;
     // The expected-type value is shifted left by 2 into byte 1, and the count takes three bytes
     // starting at byte 6.
-    uint8_t cdb[12] = {0xBE, static_cast<uint8_t>(expected << 2)};
+    uint8_t cdb[12] = {0xBE, static_cast<uint8_t>(fields->expectedType << 2)};
     Put32(cdb + 2, static_cast<uint32_t>(lba));
     Put24(cdb + 6, count);
-    cdb[9] = selection;
-    cdb[10] = subchannel & 0x07;
+    cdb[9] = fields->selection;
+    cdb[10] = fields->subchannel;
     return ExecuteCommand(kCmdDataIn | kCmdDirect, cdb, 12, out, uint32_t{blockLength} * count);
 }
 
 int ScsiDevice::SetCdSpeed(uint8_t readIndex, uint8_t writeIndex)
 {
-    auto speed = [](uint8_t index, uint16_t& kbps) {
+    auto speed = [](uint8_t index) -> std::optional<uint16_t> {
         // The fastest-speed index sends 0xFFFF instead of a table value.
-        if (index == kFastestSpeedIndex) {
-            kbps = 0xFFFF;
-            return true;
-        }
+        if (index == kFastestSpeedIndex)
+            return 0xFFFF;
         if (index >= SpeedTable.size())
-            return false;
-        kbps = SpeedTable[index];
-        return true;
+            return std::nullopt;
+        return SpeedTable[index];
     };
-    uint16_t readSpeed, writeSpeed;
+    const std::optional<uint16_t> readSpeed = speed(readIndex);
+    const std::optional<uint16_t> writeSpeed = speed(writeIndex);
     // An index that is not in the table fails with kInternalError before any command is sent.
-    if (!speed(readIndex, readSpeed) || !speed(writeIndex, writeSpeed))
+    if (!readSpeed || !writeSpeed)
         return kInternalError;
     uint8_t cdb[12] = {0xBB, 0};
-    Put16(cdb + 2, readSpeed);
-    Put16(cdb + 4, writeSpeed);
+    Put16(cdb + 2, *readSpeed);
+    Put16(cdb + 4, *writeSpeed);
     return ExecuteCommand(0, cdb, 12, nullptr, 0);
 }
 
